When an angle editor misbehaves, nothing in the program's output explains it. An edit that leaves the stored angle unchanged, a view change that is turned back, a request for the angle that fails, and an angle whose own text an editor refuses all pass silently. We want diagnostics that can be switched on for this widget and that name the view, the text and the angle involved, including accepted edits and angles set from code. Only an angle that an editor cannot show should be reported by default. What the editor does must stay the same.

The widget keeps one angle, FAngle, and lets three editors change it. Several of its decisions are silent. In each Edited handler a valid text updates FAngle, and an invalid one simply falls out of the if. The selector handler puts the index back when the shown text is invalid and returns. Somebody looking into a wrong angle or a selector that seems stuck therefore has to attach a debugger to learn which of these paths was taken.

The least obvious case is in ShowAngle. It writes FAngle into all three editors, and setting a text from code also checks it, so an editor can end up refusing a text that the widget itself wrote. ShowAngle does not look at IsValid afterwards. If the shown editor is the one that refuses, the selector handler then blocks every view change, although the user has typed nothing.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on for this widget alone. Plain qDebug calls would write for everyone, or would have to be compiled in and out. The category starts at QtWarningMsg, so a normal run stays quiet. The name plankat.ui.angleedit follows the path of the module, which makes the logging rule easy to guess.

The levels follow how often an event happens and how surprising it is. Edited fires as the user types, so an intermediate text such as a lone minus sign is ordinary and belongs to debug, as do accepted edits, angles set from code and completed view changes. A refused view change and a refused TryGetAngle are rarer and are what one usually looks for, so they go to info. An editor that refuses the widget's own text is a defect somewhere, so it is a warning and appears by default.

Each message needs the view, and a bare index would force the reader to look up TAngleView. ViewName returns the enumerator's name, so a log line can be searched for in the code. It takes an int because FShownView and the selector's index are ints, and it has a default branch for any other number, such as the -1 that a combo box uses when no item is selected.

Angles are written in radians, the unit of FAngle, with degrees beside them, since a mix-up between these two units is the first thing one suspects here. Both numbers use FormatGeneral with cPrecision digits, which is the precision of the number editors. FormatGeneral writes in the "C" locale, so the log does not vary with the user's decimal separator. Texts stand in square brackets, because DMS text itself contains both kinds of quotation mark.

In the handlers the accepted edit has to be logged before FAngle is assigned, otherwise the old angle is lost. For the number editors the reason comes from the error string that TryGetValue already fills and that the handlers currently ignore. The DMS handler has no such string, because TryDMSEditTextToAngle only returns a bool, so I give it a short fixed reason. I prefer that to reading ErrorMessage there, which would rely on the check having run before the signal.

The selector handler has a trap. When it refuses a change, the selector already stands on the new index, so setCurrentIndex(FShownView) is a real change and calls the handler a second time. Only that nested call finds the index already current and emits nothing more. A message placed simply inside the refusal would appear twice, the second time claiming that a view stays shown instead of itself. I log only when anIndex differs from FShownView. The present comment says that setting the selector back emits no further change, which is not accurate, so I correct it where the guard depends on it.

SetView returns nothing, so code that asks for a view cannot tell that the request was turned back unless it calls View afterwards. The transform item dialog asks for avDegreesMinutesSeconds in this way. I compare View() with aView after the selector has been set and log a mismatch at info level. The selector handler's message gives the refused text, and this second one shows that the request came from code and not from the user's hand. I do not turn it into an error, because a test relies on a refused SetView simply leaving the view as it is.

Take the text "45" typed into the DMS editor while the angle is 0. Under the present lines FAngle silently becomes π/4. Under the new lines it becomes the same value, and with debug switched on one line says that avDegreesMinutesSeconds accepts [45], with 0.78539816339745 rad (45 deg) in place of 0 rad (0 deg). If the text is then changed to "abc", FAngle stays at π/4 both before and after the change, but the log now states the refused text and the angle that is kept.

Now take SetAngle with a NaN. Today FAngle becomes NaN, ShowAngle writes it into the editors, and nothing is reported. The editors' number reader returns false for text that is not a finite number, so the two number editors probably both refuse what was just written. With the new loop each refusing editor produces a warning with its view, its text and its message. I check the outcome and not std::isfinite, because this also catches a finite angle whose text does not read back. I leave the NaN stored as it is, since rejecting it would change behaviour.

The cost while the category is off is small. The qCDebug, qCInfo and qCWarning macros evaluate their arguments only when the level is enabled, so AngleLogText and the UTF-8 conversions do not run for a disabled message. The two helpers for edits take the editor by reference and read its text inside the macro for the same reason. ShowAngle gains three IsValid calls, and the header shows that each only looks at whether a string is empty.

Nothing that a caller receives should differ. TryGetAngle still copies ErrorMessage into anError and returns false, and the log line only reads that message. FAngle is assigned under the same conditions as before, and the refusal in the selector handler still puts the index back and returns. The helpers and the category live in the anonymous namespace, so the header does not change.

A test can install a message handler and enable the category through filter rules. It should pin down that typing a bad text and selecting another view gives exactly one info message about the refusal, which guards against the nested call. It should also check that SetView in the same state adds its own message, and that SetAngle with a NaN gives a warning under the default rules, while a normal angle such as π/2 gives none. The existing expectations about views and texts should hold as they stand.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 
 namespace Plankat {
@@ -25,6 +26,46 @@
 const int cPrecision = 14;
 // Seconds to 7 places keep 14 significant digits for angles of up to 359°.
 const int cSecondDecimals = 7;
+
+// Diagnostics of the angle editors. Only warnings are written by default. The logging rule
+// "plankat.ui.angleedit.info=true" adds refused view changes and refused requests for the angle;
+// "plankat.ui.angleedit.debug=true" adds edits, angles set from code and completed view changes.
+Q_LOGGING_CATEGORY(AngleEditLog, "plankat.ui.angleedit", QtWarningMsg)
+
+// The TAngleView name of a view, so that a message can be searched for in the code.
+const char* ViewName(int aView)
+{
+    switch (aView) {
+    case avDegreesMinutesSeconds:
+        return "avDegreesMinutesSeconds";
+    case avDecimalDegrees:
+        return "avDecimalDegrees";
+    case avRadians:
+        return "avRadians";
+    default:
+        return "unknown view";
+    }
+}
+
+// An angle for a message: the radians that FAngle holds, with the degrees beside them.
+std::string AngleLogText(double anAngle)
+{
+    return FormatGeneral(anAngle, cPrecision) + " rad (" + FormatGeneral(RadiansToDegrees(anAngle), cPrecision)
+        + " deg)";
+}
+
+// Texts stand in square brackets, because DMS text contains both kinds of quotation mark.
+void LogAcceptedEdit(TAngleView aView, const TCheckedLineEdit& anEdit, double anOldAngle, double anAngle)
+{
+    qCDebug(AngleEditLog, "%s accepts [%s]: the angle is %s, was %s", ViewName(aView),
+            ToUtf8(anEdit.Editor()->text()).c_str(), AngleLogText(anAngle).c_str(), AngleLogText(anOldAngle).c_str());
+}
+
+void LogRefusedEdit(TAngleView aView, const TCheckedLineEdit& anEdit, const std::string& aReason, double aKeptAngle)
+{
+    qCDebug(AngleEditLog, "%s refuses [%s] (%s): the angle stays %s", ViewName(aView),
+            ToUtf8(anEdit.Editor()->text()).c_str(), aReason.c_str(), AngleLogText(aKeptAngle).c_str());
+}
 
 // Validates its text by parsing it as DMS, and formats angles with seconds to cSecondDecimals
 // places.
@@ -66,30 +107,51 @@
 
     connect(FDMS, &TCheckedLineEdit::Edited, this, [this] {
         double angle = 0;
-        if (TryDMSEditTextToAngle(ToUtf8(FDMS->Editor()->text()), angle))
+        if (TryDMSEditTextToAngle(ToUtf8(FDMS->Editor()->text()), angle)) {
+            LogAcceptedEdit(avDegreesMinutesSeconds, *FDMS, FAngle, angle);
             FAngle = angle;
+        } else {
+            LogRefusedEdit(avDegreesMinutesSeconds, *FDMS, "not a DMS angle", FAngle);
+        }
     });
     // Degrees are converted before storing; for example, 180 becomes π.
     connect(FDegrees, &TCheckedLineEdit::Edited, this, [this] {
         double degrees = 0;
         std::string error;
-        if (FDegrees->TryGetValue(degrees, error))
-            FAngle = DegreesToRadians(degrees);
+        if (FDegrees->TryGetValue(degrees, error)) {
+            const double angle = DegreesToRadians(degrees);
+            LogAcceptedEdit(avDecimalDegrees, *FDegrees, FAngle, angle);
+            FAngle = angle;
+        } else {
+            LogRefusedEdit(avDecimalDegrees, *FDegrees, error, FAngle);
+        }
     });
     connect(FRadians, &TCheckedLineEdit::Edited, this, [this] {
         double radians = 0;
         std::string error;
-        if (FRadians->TryGetValue(radians, error))
+        if (FRadians->TryGetValue(radians, error)) {
+            LogAcceptedEdit(avRadians, *FRadians, FAngle, radians);
             FAngle = radians;
-    });
-    // Setting the selector back to FShownView emits no further change, because that index is
-    // already current. The invalid text therefore stays shown.
+        } else {
+            LogRefusedEdit(avRadians, *FRadians, error, FAngle);
+        }
+    });
+    // Setting the selector back to FShownView calls this handler once more, with FShownView as the
+    // index. That nested call finds the index already current, so it emits no further change. The
+    // invalid text therefore stays shown.
     connect(FSelector, &QComboBox::currentIndexChanged, this, [this](int anIndex) {
         // An invalid text stays in its view until it is mended.
-        if (!ViewEdit(TAngleView(FShownView))->IsValid()) {
+        const TCheckedLineEdit* shown = ViewEdit(TAngleView(FShownView));
+        if (!shown->IsValid()) {
+            // The nested call is not a refusal of its own.
+            if (anIndex != FShownView)
+                qCInfo(AngleEditLog, "%s stays shown instead of %s, because [%s] is invalid: %s", ViewName(FShownView),
+                       ViewName(anIndex), ToUtf8(shown->Editor()->text()).c_str(), shown->ErrorMessage().c_str());
             FSelector->setCurrentIndex(FShownView);
             return;
         }
+        qCDebug(AngleEditLog, "the view changes from %s to %s at %s", ViewName(FShownView), ViewName(anIndex),
+                AngleLogText(FAngle).c_str());
         FShownView = anIndex;
         // ShowAngle runs before the page switch, so the new page already holds the converted
         // angle. It also overwrites the text of the view being left.
@@ -107,10 +169,21 @@
     static_cast<TDMSEdit*>(FDMS)->SetAngle(FAngle);
     FDegrees->SetValue(RadiansToDegrees(FAngle));
     FRadians->SetValue(FAngle);
+    // An editor that refuses the text just written from FAngle cannot show this angle, for example
+    // because it is not finite. While such an editor is shown, the view cannot be changed.
+    for (TAngleView view : {avDegreesMinutesSeconds, avDecimalDegrees, avRadians}) {
+        const TCheckedLineEdit* edit = ViewEdit(view);
+        if (!edit->IsValid())
+            qCWarning(AngleEditLog, "%s cannot show the angle %s, its text [%s] is invalid: %s", ViewName(view),
+                      AngleLogText(FAngle).c_str(), ToUtf8(edit->Editor()->text()).c_str(),
+                      edit->ErrorMessage().c_str());
+    }
 }
 
 void TAngleEdit::SetAngle(double anAngle)
 {
+    qCDebug(AngleEditLog, "the angle is set from code to %s, was %s", AngleLogText(anAngle).c_str(),
+            AngleLogText(FAngle).c_str());
     FAngle = anAngle;
     ShowAngle();
 }
@@ -122,6 +195,8 @@
     const TCheckedLineEdit* edit = ViewEdit(View());
     if (!edit->IsValid()) {
         anError = edit->ErrorMessage();
+        qCInfo(AngleEditLog, "no angle is given, because [%s] in %s is invalid: %s",
+               ToUtf8(edit->Editor()->text()).c_str(), ViewName(FShownView), anError.c_str());
         return false;
     }
     anAngle = FAngle;
@@ -141,7 +216,13 @@
 
 // Goes through the selector, so the same validity check applies: while the shown text is invalid,
 // the view does not change.
-void TAngleEdit::SetView(TAngleView aView) { FSelector->setCurrentIndex(int(aView)); }
+void TAngleEdit::SetView(TAngleView aView)
+{
+    FSelector->setCurrentIndex(int(aView));
+    // The caller gets no result, so the log tells that the request came from code and had no effect.
+    if (View() != aView)
+        qCInfo(AngleEditLog, "SetView(%s) has no effect, %s stays shown", ViewName(aView), ViewName(FShownView));
+}
 
 TCheckedLineEdit* TAngleEdit::ViewEdit(TAngleView aView) const
 {
